Configuration lines can carry blanks that nobody sees: the byte order mark some editors put at the start of a UTF-8 file, or the no-break, narrow no-break and zero width spaces that come along when text is pasted from a web page. Today the line splitter takes them for ordinary characters, so they end up in a directive's name or value although the line looks correct on screen. Such characters should count as blank at either end of a line and next to the gap between name and value. Inside a word they should stay as they are.

SplitConfigLine decides what is blank one char at a time. The start and the end of the line are trimmed with IsTrimmed, which accepts a space, a tab and '\r', and the gap after the name is skipped with IsBlank, which accepts a space and a tab. A blank that UTF-8 encodes in two or three bytes matches neither test, so it counts as the first character of a name or the last character of a value.

The byte order mark is the clearest case. For a first line consisting of the bytes EF BB BF followed by "Timeout 300", the present loop at the start stops at once, because EF is not trimmed. The name loop then runs to the space, and the caller gets a ten-byte name, the three bytes of the mark plus "Timeout", with the value "300". No directive comparison can match that name, and anyone who prints it sees a perfectly good "Timeout". With the new lines the mark is skipped first, so the name is "Timeout" and the value is still "300".

Indentation pasted from a web page fails in another way. Take a no-break space (C2 A0), a plain space, a second no-break space and then "Timeout 300". Today the name is just the two bytes C2 A0, and the value is the second no-break space followed by "Timeout 300". The new skipping takes plain and pasted blanks in any mixture, so this line also gives "Timeout" and "300". At the other end, "Timeout 300" followed by a no-break space gives a five-byte value today and "300" afterwards.

The splitter is the right place for this. The configuration parser, the MIME type reader and the access file reader all call SplitConfigLine, so one rule here serves all of them. Dropping only the byte order mark in ReadTextFile would be smaller, but the access file code does not appear to read its file through that function, and pasted spaces can sit on any line and not just on the first. The parser may well deal with a mark at the start of its own file already; if it does, the splitter simply finds nothing to skip there.

I keep the characters in a small table, kPastedBlanks, with four entries: U+00A0, U+200B, U+202F and U+FEFF. Extending IsTrimmed or IsBlank is not an option, because both take a single char and each of these characters needs two or three. IsBlank also lives in a shared header for protocol tokens, where a more generous idea of a blank would be wrong.

The two ends of the line and the gap do not treat '\r' alike, and I want to keep that. Today a '\r' is trimmed at the ends of the line, but one that directly follows the gap stays in the value. SkipBlanks and LengthWithoutBlanks therefore take the single-character test as a parameter: the ends pass IsTrimmed, while the gap and the end of the name pass IsBlank. A line without any of the four characters then gets exactly the name, the value and the result it gets now.

The harder question is whether a pasted blank should also end the name. "Timeout", a no-break space and "300" with no plain space would then split into two parts, which is tempting. However, parser_values.h calls SplitConfigLine in a loop to take a value apart word by word, so a file name with a no-break space in its middle would fall into two words, although it is read whole today. I leave the name loop alone: only a space or a tab separates, and a pasted blank counts when it stands at an end of the line or beside such a separator. That line therefore stays a single word, as now.

For a name followed by a no-break space and then a plain space, the name loop stops at the plain space with the two extra bytes included. LengthWithoutBlanks takes them off again before the comparison with kMaxNameLength, so a name of exactly 255 characters is not refused because of a blank behind it. Skipping from the shortened end then passes over the no-break space and the plain space together, so no second index is needed.

The name cannot become empty this way. After the first SkipBlanks, start points at a byte that neither is a plain blank nor begins a pasted one, so trimming from the back always stops before it reaches zero. If nothing remains after that skip, the function returns 0. A line holding only a byte order mark thus becomes a blank line, whereas today it comes back as 1 with the mark as its name.

Reading stays inside the buffer. At the front I compare with strncmp, which stops at the terminator, so a line that breaks off after EF BB does not match and is not read past. At the back the comparison runs on a string_view of the known length and checks that length first.

Some results change for callers beyond the repaired names. A value made of nothing but pasted blanks becomes empty, so a directive that requires a value will probably be reported as lacking one, which is the honest message. A path that really begins or ends with one of these characters loses it, just as it would lose a plain space. In a file that is not UTF-8, the same byte pairs at those places would be dropped too, and I accept that because such an ending is very unlikely.

Tests should pin down the three example lines above, a line with only the mark returning 0, and a mixture of '\r' and no-break spaces at the end. They should also check that a no-break space inside a word survives in both name and value, that a 255-character name followed by a no-break space and a plain space is accepted, and that a truncated EF BB stays ordinary text.

@@ -3,6 +3,7 @@
 // a whole text file.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "config/ascii.h"
 #include "config/parser.h"
@@ -17,11 +18,63 @@
 
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Characters of UTF-8 text that show as a blank or as nothing at all. Some editors write the byte
+// order mark at the start of a file; the others come along with text pasted from a web page.
+constexpr std::string_view kPastedBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The size in bytes of the pasted blank that text begins with, 0 when there is none. The
+// comparison stops at the terminator of text.
+std::size_t PastedBlankAtStart(const char* text) {
+  for (std::string_view blank : kPastedBlanks) {
+    if (std::strncmp(text, blank.data(), blank.size()) == 0) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the pasted blank that text ends with.
+std::size_t PastedBlankAtEnd(std::string_view text) {
+  for (std::string_view blank : kPastedBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// The first character of text that is not blank. isBlank names the single characters that count
+// (IsTrimmed takes '\r' too, IsBlank does not); pasted blanks always do.
+char* SkipBlanks(char* text, bool (*isBlank)(char)) {
+  for (;;) {
+    const std::size_t size = isBlank(*text) ? 1 : PastedBlankAtStart(text);
+    if (size == 0) return text;
+    text += size;
+  }
+}
+
+// What is left of length once the blanks at the end of text are taken off; isBlank as above.
+std::size_t LengthWithoutBlanks(const char* text, std::size_t length, bool (*isBlank)(char)) {
+  while (length > 0) {
+    const std::size_t size =
+        isBlank(text[length - 1]) ? 1 : PastedBlankAtEnd(std::string_view(text, length));
+    if (size == 0) break;
+    length -= size;
+  }
+  return length;
+}
+
 }  // namespace
 
 // Edits line in place and returns 0 for a blank or comment-only line, -1 when the name is longer
 // than kMaxNameLength, -2 when the value is longer than kMaxValueLength, else 1 with both copied;
 // name and value need room for those lengths plus the terminator.
+// Pasted blanks (kPastedBlanks) are dropped at both ends of the line and beside the gap between
+// name and value. They never separate by themselves: a file name may hold a no-break space, and
+// lists of words are split here too.
 int SplitConfigLine(char* line, char* name, char* value) {
   name[0] = '\0';
   value[0] = '\0';
@@ -35,20 +88,20 @@
     if (char* close = std::strchr(line, '>')) *close = ' ';
   }
   char* start = line;
-  while (IsTrimmed(*start)) ++start;
+  start = SkipBlanks(start, IsTrimmed);
   if (*start == '\0') return 0;
-  std::size_t length = std::strlen(start);
-  while (length > 0 && IsTrimmed(start[length - 1])) --length;
+  const std::size_t length = LengthWithoutBlanks(start, std::strlen(start), IsTrimmed);
   start[length] = '\0';
 
   std::size_t nameLength = 0;
   while (start[nameLength] != '\0' && !IsBlank(start[nameLength])) ++nameLength;
+  // A pasted blank before the gap is no part of the name; start is not blank, so a name remains.
+  nameLength = LengthWithoutBlanks(start, nameLength, IsBlank);
   if (nameLength > kMaxNameLength) return -1;
   std::memcpy(name, start, nameLength);
   name[nameLength] = '\0';
 
-  const char* rest = start + nameLength;
-  while (IsBlank(*rest)) ++rest;
+  const char* rest = SkipBlanks(start + nameLength, IsBlank);
   std::size_t valueLength = std::strlen(rest);
   if (valueLength > kMaxValueLength) return -2;
   std::memcpy(value, rest, valueLength + 1);
